When a bed-adjustment structure imposes its levels, fvcell_struct_update_bathy sets the bed of the zone's real cells but leaves the ghost cells beside them at their old bed. fvcell_update_bathy already carries a moved bed to the ghosts, because boundary faces read it. A structure zone that touches the model's edge therefore leaves a false bed step between a cell and its ghost. We want ghosts beside an adjusted cell to take its imposed level in the same call. Ghosts beside other cells, and the return value, should stay as they are.

fvcell_struct_update_bathy writes the absolute levels zb1 into cell.Zb for the cells listed in the structure's zone, sets changed, and at the end flags cell.Zb as modified on the host. That is its whole effect on the bed. The loop runs over z.cells, which the record describes as 2D cells in increasing order, so a ghost, numbered from NC2 + 1 upwards, is not reached through it.

fvcell_update_bathy treats the same situation differently. After it rebuilds the real beds, it runs a second loop from nc2 + 1 to nc2 + ng2 and copies the bed of each ghost's related cell into the ghost. The comment above that loop says that faces' beds read the ghosts' bed. That reason does not depend on whether sediment or a structure moved the bed, so the structure path has a gap rather than a deliberate difference.

A small example shows the effect. Take NC2 = 10, a zone with cells 3 and 7, zb1 of -2.0 and -2.5, and ghost 11 related to cell 7, both at -6.0 beforehand. Today the call gives Zb(3) = -2.0 and Zb(7) = -2.5, while Zb(11) stays at -6.0. That is a step of 3.5 m across a boundary where there should be none. With the change Zb(11) becomes -2.5 in the same call. If ghost 12 is related to cell 5, which is not in the zone, its bed is the same before and after.

The simplest solution would be to copy the second loop of fvcell_update_bathy and refresh all ghosts whenever a structure was applied. I prefer not to, because that would also rewrite ghosts far from any structure. Their beds are probably equal to their real cells' already, but I would have to check how the mesh set-up and any boundary code fill them before relying on it. Restricting the copy to ghosts whose related cell lies in the zone keeps the effect where the structure acts. Since the zone's cells are in increasing order, std::binary_search answers the membership question cheaply even for a large zone, and <algorithm> is the only new include. A marker array over all real cells would also work, but it would need an allocation on each call.

The rule for a valid related cell is that the optional holds a value and that the value lies between 1 and NC2. Both paths need exactly this rule, so I put it in one file-local helper, which returns the cell number or 0, and let fvcell_update_bathy use it as well. The condition there does not change: the same ghosts are copied, and a ghost without a valid related cell keeps its bed. The worksharing loop and its reliance on the barrier before it also stay.

The ghosts are updated inside the loop over the structures, directly after each zone's own cells. Where zones overlap, the later structure wins for the real cells, and the ghosts must follow the same order. If a second structure covers only cell 7 with zb1 = -1.0, cell 7 ends at -1.0. Its ghost first takes -2.5 and then -1.0, because the second zone also contains cell 7. The ghost therefore ends on the same level as its real cell without a separate pass after the loop.

The position relative to the device flag matters too. fvcFlagFieldHostModifiedR is called once for cell.Zb after the loop, so the ghost values are already written when the field is flagged, and no second call is needed. A zone with ncells of 0 returns from the ghost helper at once. changed is still set in that case, so the return value does not depend on whether any ghost was touched, and the driver, which ORs the result into d.bathy_changed, gets the same answer as today.

On threading, the present function has plain loops and no OpenMP directive around its writes, so it is probably called by one thread at a time. The ghost loop follows the same pattern and adds no worksharing and no barrier. If several threads did call it together, the writes to the real cells would already be unsynchronised, so I leave that contract alone. The cost is one pass over NG2 ghosts per applied structure, which should be small beside the work on the real cells.

A test should build a cell record with at least two ghosts, one related to a zone cell and one related to a cell outside the zone, and give the second ghost a bed that differs from its real cell's. After the call the first ghost must equal the imposed level and the second must be unchanged. A second case with two overlapping zones should pin that the ghost ends on the later structure's level. A ghost with no related cell should keep its bed in both functions.

@@ -1,5 +1,8 @@
 // The cells' side of the hydraulic structures: zone structures' flows and destratification
-// sources into the cell sources, and the bed levels that bed-adjustment structures impose.
+// sources into the cell sources, and the bed levels that bed-adjustment structures impose on their
+// zones' cells and on the ghosts beside them.
+#include <algorithm>
+
 #include "fvc/RAVLEN_FVC.h"
 #include "foundation/fvglobal_mod.hpp"
 #include "solver/fvcell_mod.hpp"
@@ -7,6 +10,30 @@
 #include "structures/fvstruct_type.hpp"
 
 namespace fvcell_mod {
+
+namespace {
+
+// The real cell whose bed ghost k takes; 0 when the ghost has no valid related cell.
+int32_t ghost_bed_cell(const fvcell_type::fvcell& cell, int32_t k) {
+  const std::optional<int32_t>& c = cell.ghost(k).cell;
+  return c && *c >= 1 && *c <= cell.NC2 ? *c : 0;
+}
+
+// Carries the beds of a zone's cells to the ghosts beside them. Ghosts beside other cells keep
+// their bed, whatever it is.
+void zone_bed_to_ghosts(fvcell_type::fvcell& cell, const fvstruct_type::fvstruct_zone& z) {
+  if (z.ncells < 1) return;
+  // The zone's cells are in increasing order, so each ghost's cell is found by bisection.
+  const int32_t* first = z.cells.data();
+  const int32_t* last = first + z.ncells;
+  const int32_t nc2 = cell.NC2, ng2 = cell.NG2;
+  for (int32_t k = nc2 + 1; k <= nc2 + ng2; ++k) {
+    const int32_t c = ghost_bed_cell(cell, k);
+    if (c > 0 && std::binary_search(first, last, c)) cell.Zb(k) = cell.Zb(c);
+  }
+}
+
+}  // namespace
 
 // Every thread that calls this walks the whole structure list. The barrier at the end holds the
 // team until all source additions are made, and the early return skips it, so all threads of a
@@ -58,10 +85,10 @@
   // faces' beds read their bed.
 #pragma omp for schedule(static)
   for (int32_t k = nc2 + 1; k <= nc2 + ng2; ++k) {
-    const std::optional<int32_t>& c = cell.ghost(k).cell;
+    const int32_t c = ghost_bed_cell(cell, k);
     // Reads real cells other threads may have set, so it relies on the implied barrier ending the
     // loop above. A ghost without a valid related cell keeps its bed.
-    if (c && *c >= 1 && *c <= nc2) cell.Zb(k) = cell.Zb(*c);
+    if (c > 0) cell.Zb(k) = cell.Zb(c);
   }
 #pragma omp master
   // master has no barrier of its own, hence the one that follows.
@@ -69,6 +96,8 @@
 #pragma omp barrier
 }
 
+// Sets the imposed levels in the zones' cells and in the ghosts beside those cells, so that no
+// false bed step stands at a boundary that a zone touches.
 // Returns true once an active structure was applied, even if its levels equal the old ones.
 bool fvcell_struct_update_bathy(fvcell_type::fvcell& cell, const fv::farray<fvstruct_type::fvstruct>& structs) {
   bool changed = false;
@@ -79,6 +108,8 @@
     // zb1 is an absolute level, indexed by position in the zone; where zones overlap, the later
     // structure wins.
     for (int32_t j = 1; j <= z.ncells; ++j) cell.Zb(z.cells(j)) = s.adjust_zb->zb1(j);
+    // Done structure by structure, so that in an overlap the ghosts too end on the later level.
+    zone_bed_to_ghosts(cell, z);
     changed = true;
   }
   if (changed && cell.Zb.allocated()) fvcFlagFieldHostModifiedR(cell.Zb.data());
